The export tests that overwrite an existing target barely check that the old content is cut off. Most of them start from a file holding just "old". The read-only folder case starts from a text that calls itself longer than the new list, but it is longer only when the temporary folder's path is very short. An export that left the tail of a longer earlier list behind could therefore pass. Make these cases start from content that really is longer, and cover several lengths as well as a tree that has shrunk since its last export. The survival table gains a row for each of the two new cases.

These tests exist for targets where the program should write into the named file instead of renaming a temporary file over it. Writing in place has one risk that a rename does not have. If the earlier content is longer than the new list and the file is not truncated, the end of the old text stays behind the new one. A user would then see a list with stale entries at the bottom, so the tests need to rule that out.

The present cases hardly do. The sticky folder, the group file, the file with two names and the 255-byte name all start from "old", which is 3 bytes. Whatever list() returns is longer than that, because its fixed text alone is longer. Every old byte is overwritten, so a missing truncation leaves no trace in the result.

The read-only folder case seems to cover it, since its starting text says "an earlier export, longer than the new list". That text is 43 bytes long. The list is "Contents of ", the tree's path, "/...", two line ends, "a.txt" and a line end, which makes 27 bytes plus the length of the path. The starting text is therefore longer only when the path has fewer than 16 bytes, and a generated folder below the system's temporary folder probably has more.

Take a tree at a path of 19 bytes as an example. The list is then 46 bytes, 3 more than the starting text. Suppose the export wrote its 46 bytes from the beginning and never truncated the file. The file would still hold exactly those 46 bytes, and the comparison with list() would succeed. The wording in the test promises a check that the lengths do not deliver.

I could write a longer literal, but its length would again be unrelated to that of the list, and a long enough TMPDIR would silently defeat it. I prefer to derive the content from list() itself. The fixture gets earlierExport(), which returns list().size() plus some extra bytes, 100 by default, all of them "#". It is longer by construction, wherever the temporary folder lies. With the 19-byte path it gives 146 bytes, and an export without truncation leaves 46 correct bytes followed by 100 "#" characters, so the comparison fails.

Starting from list() and appending a tail would also be longer, but then the first part of the file would already be correct before the program runs. An export that only truncated the file and wrote nothing would pass. With "#" throughout, any part that is not written shows up too, and a failure message makes it obvious which bytes are left over. The default of 100 keeps that message short where the tests compare with EXPECT_EQ.

The five existing cases only change their starting content. Their permissions, owners, commands and comparisons stay as they are, so nothing they check today is loosened. For the 255-byte name, the first export still creates the file, and only the second one now meets longer content.

One fixed excess is not enough to pin down the behaviour, because mistakes in a length tend to sit at its edges. I therefore add a case that runs through excesses of 0, 1, 4096 and 131072 bytes. An excess of 0 means that the file already has the right length, and 1 is the smallest tail that can be left behind. The two larger values go past common page and buffer sizes. With the 46-byte list, the files start at 46, 47, 4142 and 131118 bytes, and each must end at 46.

In that case each target has a second hard link. A plain file owned by the user could quite properly be replaced by a rename, and then the old length would not matter. With two names, a rename would leave the copy on the old content, so checking both names and comparing identityOf() before and after shows that the file itself was rewritten. I use fresh names for each length, so the test does not depend on how writeBytes treats a file that already exists. It also needs no root, so it does not have to skip anywhere.

The second new case uses no invented content at all. It adds 300 files to the tree, exports, gives the result a second name, deletes the 300 files and exports again. This is how a user would meet the problem: the tree shrinks and the same target is used once more. I assert only that the first export is longer than list(), because the exact order and layout of a larger list is a matter for other tests. After the second export, both names must hold exactly list(), and the folder must hold only those two names.

For the long contents I compare with EXPECT_SAME_BYTES, which the support headers already provide. It reports both sizes and the place where the texts part, whereas EXPECT_EQ could print more than a hundred kilobytes of "#". In the loop, SCOPED_TRACE adds the excess to any failure, including one raised inside exportTo(). The expected names are sorted before the comparison because namesIn() returns them in byte order.

Both new cases call record(), so a run with ZENTORY_SURVIVAL_TABLE set writes two more rows. The survival document will probably have to be regenerated with its script to show them. I expect the program to pass as it stands, because the present cases already require it to write into the named file. That the in-place path also truncates is still my assumption, and these cases are there to confirm it.

@@ -30,6 +30,13 @@
 
     // The list the CLI writes for `tree`, without the dated footer.
     std::string list() const { return "Contents of " + tree.path() + "/...\r\n\r\na.txt\r\n"; }
+
+    // What an earlier export left in the target: `extra` bytes longer than
+    // list(), wherever the temporary folder is, and "#" throughout, so that a
+    // part not written over and a tail not cut off both show in the result.
+    std::string earlierExport(size_t extra = 100) const {
+        return std::string(list().size() + extra, '#');
+    }
 
     // Exports to `target` with `prefix` before the CLI (such as setpriv) and
     // checks that it succeeded with nothing on either output.
@@ -52,7 +59,7 @@
 } // namespace
 
 TEST_F(HostileTarget, WritableFileInAReadOnlyFolderIsRewrittenWhereItIs) {
-    writeBytes(dir / "locked/list.txt", "an earlier export, longer than the new list");
+    writeBytes(dir / "locked/list.txt", earlierExport());
     fs::permissions(dir / "locked/list.txt", fs::perms(0666), fs::perm_options::replace);
     fs::permissions(dir / "locked", fs::perms(0555), fs::perm_options::replace);
     const FileIdentity before = identityOf(dir / "locked/list.txt");
@@ -71,7 +78,7 @@
     }
     fs::create_directory(dir / "shared");
     fs::permissions(dir / "shared", fs::perms(01777), fs::perm_options::replace);
-    writeBytes(dir / "shared/list.txt", "old");
+    writeBytes(dir / "shared/list.txt", earlierExport());
     fs::permissions(dir / "shared/list.txt", fs::perms(0666), fs::perm_options::replace);
     const FileIdentity before = identityOf(dir / "shared/list.txt");
     exportTo("shared/list.txt", asNobody({}));
@@ -87,7 +94,7 @@
         GTEST_SKIP() << "needs root to give a file to a group";
     }
     constexpr gid_t kGroup = 4242;
-    writeBytes(dir / "list.txt", "old");
+    writeBytes(dir / "list.txt", earlierExport());
     ASSERT_EQ(::chown((dir / "list.txt").c_str(), 0, kGroup), 0);
     fs::permissions(dir / "list.txt", fs::perms(0664), fs::perm_options::replace);
     const FileIdentity before = identityOf(dir / "list.txt");
@@ -102,7 +109,7 @@
 }
 
 TEST_F(HostileTarget, FileWithTwoNamesShowsTheNewListUnderBoth) {
-    writeBytes(dir / "list.txt", "old");
+    writeBytes(dir / "list.txt", earlierExport());
     fs::create_hard_link(dir / "list.txt", dir / "copy.txt");
     exportTo("list.txt");
     EXPECT_EQ(readBytes(dir / "list.txt"), list());
@@ -116,11 +123,53 @@
     const std::string name = std::string(251, 'n') + ".txt";
     exportTo(name);
     EXPECT_EQ(readBytes(dir / name), list());
-    writeBytes(dir / name, "old");
+    writeBytes(dir / name, earlierExport());
     exportTo(name);
     EXPECT_EQ(readBytes(dir / name), list());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
     record("a file name of 255 bytes", "exit 0, made and then replaced; nothing beside it");
+}
+
+TEST_F(HostileTarget, LongerEarlierExportIsCutToTheNewList) {
+    // Already the right length, one byte over, and past common page and buffer
+    // sizes. The second name shows that the file itself was rewritten.
+    std::vector<std::string> names;
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{4096}, size_t{131072}}) {
+        SCOPED_TRACE("longer by " + std::to_string(extra) + " bytes");
+        const std::string name = "list" + std::to_string(extra) + ".txt";
+        const std::string copy = "copy" + std::to_string(extra) + ".txt";
+        writeBytes(dir / name, earlierExport(extra));
+        fs::create_hard_link(dir / name, dir / copy);
+        const FileIdentity before = identityOf(dir / name);
+        exportTo(name);
+        EXPECT_SAME_BYTES(readBytes(dir / name), list());
+        EXPECT_SAME_BYTES(readBytes(dir / copy), list());
+        EXPECT_EQ(identityOf(dir / name), before);
+        names.insert(names.end(), {name, copy});
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(dir.path()), names);
+    record("a file with two hard links, as long as the new list or 1, 4096 or 131072 bytes longer",
+           "exit 0 each; the same file, cut to the new list's length, nothing beside it");
+}
+
+TEST_F(HostileTarget, ListOfAShrunkenTreeLeavesNothingOfTheLongerOne) {
+    constexpr int kGone = 300;
+    for (int n = 0; n < kGone; ++n) {
+        touch(tree / numberedName("gone", n, ".txt"));
+    }
+    exportTo("list.txt");
+    ASSERT_GT(readBytes(dir / "list.txt").size(), list().size());
+    fs::create_hard_link(dir / "list.txt", dir / "copy.txt");
+    for (int n = 0; n < kGone; ++n) {
+        fs::remove(tree / numberedName("gone", n, ".txt"));
+    }
+    exportTo("list.txt");
+    EXPECT_SAME_BYTES(readBytes(dir / "list.txt"), list());
+    EXPECT_SAME_BYTES(readBytes(dir / "copy.txt"), list());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copy.txt", "list.txt"}));
+    record("a second export, under two names, after 300 files left the tree",
+           "exit 0; both names show the short list, with nothing of the longer one after it");
 }
 
 TEST_F(HostileTarget, DevStdoutIsWrittenThroughAsTheShellOpenedIt) {
